Converting 888 pixels to 565, 1555 or 4444 always takes a detour through 8888, which costs a second pass over every row. These three conversions should each be a single step, and routes from 888 to the index types should shorten accordingly. Converted pixels must stay the same.

The 888 row of kNextType names '}' for every target class except 888 itself, and apart from the same-class copy PIXEL_converter offers only from888To8888 for that source. A 24-bit image bound for a 16-bit type is therefore widened to 32 bits first and reduced in a second step, and the intermediate pixels probably need a buffer of their own. The neighbouring 565 and 8888 rows already go straight to '~', 'x' and 'm', so 888 is the odd one out among the common colour types.

Both halves have to change together. A converter without a table entry would not be reached by the shape conversion, which asks PIXEL_nexttype first, and a table entry without a converter would end in null. The surface code also takes a row converter directly only when PIXEL_nexttype equals the target, so it starts to qualify for these three pairs as well. For the 4-bit and 8-bit index targets I name 'x' as the next type, as the 8888 row does, because those routes already pass through 565 after 8888; this removes one step from them. The remaining targets keep '}'.

The new loops build the same opaque value as from888To8888, 0xFF000000u | load24, and hand it to the existing PIXEL_to565, PIXEL_to1555 and PIXEL_to4444. The opaque alpha matters: PIXEL_to565 returns 0 for a pixel with alpha 0, so passing the bare load24 value would turn everything black, and 1555 and 4444 would come out transparent. The alphaBit argument has no influence here, since an 888 pixel is always opaque and its 1555 result always has the top bit set.

Take the source bytes 30 20 10. Today they become 0xFF102030 in the first step, and only a second step reduces that to 16 bits. With the direct step the same bytes give 0x1106 in 565, 0x8886 in 1555 and 0xF123 in 4444 at once, which is what the route through 8888 should also produce. A test should pin those three values, compare the direct result with the two-step result over a range of colours, and check that PIXEL_nexttype names the target itself for the three pairs. Any test that fixes the old 888 row literally would need checking.

@@ -25,7 +25,7 @@
     {'y', 'y', '{', '~', 'x', X7F, '}', 'm', '}', '}', '}', '}'},
     {'x', 'x', 'x', '~', 'x', 'x', '}', 'm', '}', '}', '}', '}'},
     {'{', '{', '{', '~', 'x', X7F, '}', 'm', '}', '}', '}', '}'},
-    {'}', '}', '}', '}', '}', X7F, '}', '}', '}', '}', '}', '}'},
+    {'x', 'x', 'x', '~', 'x', X7F, '}', 'm', '}', '}', '}', '}'},
     {'x', 'x', 'x', '~', 'x', X7F, '}', 'm', 'f', 'j', 'h', 'e'},
     {'}', '}', '}', '}', '}', '}', '}', 'm', '}', '}', '}', '}'},
     {'}', '}', '}', '}', '}', '}', '}', '}', 'f', '}', '}', '}'},
@@ -180,6 +180,17 @@
   }
 }
 
+// The 16-bit steps make each pixel opaque first, as the step to 8888 does; with alpha 0,
+// PIXEL_to565 would give 0 for every colour.
+void from888To565(uint8_t* d, const uint8_t* s, int width, const PixelPalettes&) {
+  for (int i = 0; i < width; ++i) store16(d + 2 * i, PIXEL_to565(0xFF000000u | load24(s + 3 * i)));
+}
+void from888To1555(uint8_t* d, const uint8_t* s, int width, const PixelPalettes&) {
+  for (int i = 0; i < width; ++i) store16(d + 2 * i, PIXEL_to1555(0xFF000000u | load24(s + 3 * i)));
+}
+void from888To4444(uint8_t* d, const uint8_t* s, int width, const PixelPalettes&) {
+  for (int i = 0; i < width; ++i) store16(d + 2 * i, PIXEL_to4444(0xFF000000u | load24(s + 3 * i)));
+}
 void from888To8888(uint8_t* d, const uint8_t* s, int width, const PixelPalettes&) {
   for (int i = 0; i < width; ++i) store32(d + 4 * i, 0xFF000000u | load24(s + 3 * i));
 }
@@ -410,7 +421,14 @@
         case SHAPE_4444: return from1555To4444;
         default: return nullptr;
       }
-    case SHAPE_888: return to == SHAPE_8888 ? from888To8888 : nullptr;
+    case SHAPE_888:
+      switch (to) {
+        case SHAPE_565: return from888To565;
+        case SHAPE_1555: return from888To1555;
+        case SHAPE_8888: return from888To8888;
+        case SHAPE_4444: return from888To4444;
+        default: return nullptr;
+      }
     case SHAPE_8888:
       switch (to) {
         case SHAPE_565: return from8888To565;
